The FileWrites tests leave gaps where a user's file could be lost. A move that must not replace anything at its destination is unchecked, as is removing leftovers whose names the caller picks. The stale-file test creates its folder and link moments before the cleanup, so their age may be what spares them rather than their kind. The replacement test does not look at the folder when permission is asked, nor does it let a second writer get in between. Please cover these cases; the program itself should stay as it is.

The functions under test write, move and remove files that belong to a person: settings and presets. The costly failure in such code is that a file which should have stayed is gone, and that is the behaviour I want this suite to pin down more firmly. I only touch tests here, so each new expectation has to follow from what the header promises or from a check that already stands.

The names the suite imports from ivra::readers at the top of the file are isTemporaryFileName, removeStaleTemporaryFiles, replaceFileContent and WriteProblem. The header also declares renameWithoutReplacing and removeStaleFiles, and both can harm a user's file if they go wrong. Some other test may exercise them indirectly through a caller, but that still has to be checked. Their contracts are short and precise, so direct tests are cheap.

The stale-file test has a subtler weakness. Its `make` lambda gives each regular file an age through `utime`, but the folder ending in dd and the link ending in ee are created directly and never aged. When removeStaleTemporaryFiles runs with staleTemporaryFileSeconds, which is 15 * 60 or 900 seconds, both entries are about 0 seconds old. A cleanup that looked at the entry's own age and forgot to look at its type would therefore spare them too.

The link is not entirely without value today. It leads to Kick.krob, which is 3600 seconds old, so a cleanup that follows links would see an old regular file and take the link away, and the test would catch that. What it cannot catch is a cleanup that reads the link's own time stamp and skips the type check. With the link itself aged to 3600 seconds, which is more than 900, only its kind can save it. The expected count stays 2 and the expected names stay the same.

Ageing a link rules out `utime`, because that call follows the link and would change Kick.krob instead. `utimensat` with AT_SYMLINK_NOFOLLOW sets the times of the entry itself, and it works equally for files and folders. I therefore want a single `backdate` helper built on it, which means including fcntl.h and no longer needing utime.h. The helper checks the call's result, so a file system that refuses to set a link's time shows up as a failure and not as a silently weaker test.

The second cleanup test needs the same kinds of entry, so the lambda is better off in the fixture. I keep the name `make` there, which lets the existing calls stand as they are, and add `makeFolder` and `makeLink` beside it. The `hour` constant moves along with them. The alternative is to copy the lambda into the new test, but then the ageing rule would exist twice and could drift apart.

For removeStaleFiles the header says it does the same for the files whose names the predicate takes. My test uses a predicate that looks for `_temp` in the name. Two old files with such names must go. A five-second-old one, an old preset, an old temporary file of the present writer, an old folder and an old link must stay. The folder and the link have names the predicate accepts, so again only their kind protects them.

The minimum age also belongs to the caller, and that deserves a check. After the first pass the file that is 5 seconds old is still there. A second call with a minimum of 1 second must remove exactly that one, because 5 is more than 1. If the function ignored its argument and used the fixed 900 seconds, the second call would return 0 where the test expects 1. A missing folder should give 0, as removeStaleTemporaryFiles already does in the existing check.

renameWithoutReplacing promises 0 when the path moved, EEXIST when the destination is taken and ENOENT when nothing is at the source. The interesting part is what counts as taken. An implementation that first asks whether the destination exists, following links, would call a dangling link free and then rename over it. So I put four occupants at the destination in turn: a file, a folder, a link to a file and a link to nothing. Each must give EEXIST.

The return value alone does not prove that nothing was lost, so I compare stamps as well. stampOfEntry describes the entry at the path without following a link, which is exactly what a rename moves. With Kick.krob as the source and a file at Snare.krob, the call must return EEXIST and both entries must keep the stamps they had before. Once Snare.krob is cleared away, the same call must return 0, Snare.krob must carry the stamp Kick.krob had, and only that one name must remain. Trying to move Kick.krob again must then give ENOENT. I leave out a missing source combined with a taken destination, since the header does not say which error wins.

The guarded form of replaceFileContent has its own gap. In the accepting case the callback is `return ++asked > 0`, so the test learns that it was asked once and that the file ends up as "newer". An implementation that asked first and wrote the temporary file afterwards would pass just as well, yet it would leave the whole duration of the write and the sync open to another writer. The header says the question comes once the new content is synced, just before the rename.

So the callback itself should look at the folder. At that moment settings.xml must still hold "old", and there must be two names in the folder. The sorted list puts the hidden name first, because a dot sorts before a letter. That first name must be one isTemporaryFileName accepts, and its content must already be "newer". With the question asked too early the list would have one name and the check would fail. I use EXPECT and not ASSERT in there, because the callback has to return a bool.

The reason for the callback is a second writer, and the refusing case currently stands in for one with a constant false. I want the real sequence. The caller takes the stamp of "old", another write puts "theirs" in place, and the caller's attempt with "ours" compares stamps and gets busy, with "theirs" left intact. After taking the stamp again, the same write succeeds. The stamp reported through `written` must then serve as the known stamp for a further write, which is how a caller would avoid a needless re-read. The stamps differ reliably here, since "old" has 3 bytes and "theirs" has 6.

None of this changes what the program does, and no existing expectation is loosened. The checks lean on ordinary POSIX behaviour in the temporary folder. The only new demand on the machine is that a link's own time can be set, which the usual local file systems allow. I leave syncFolder without a test of its own, because a successful call on a healthy folder says little, and the header does not spell out its result for a missing one.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
 using ivra::readers::isTemporaryFileName;
+using ivra::readers::removeStaleFiles;
 using ivra::readers::removeStaleTemporaryFiles;
+using ivra::readers::renameWithoutReplacing;
 using ivra::readers::replaceFileContent;
+using ivra::readers::stampOfEntry;
 using ivra::readers::WriteProblem;
 
 namespace
@@ -40,6 +47,34 @@
             result.add (f.getFileName());
         result.sort (false);
         return result;
+    }
+
+    static constexpr time_t hour = 3600;
+
+    // Makes an entry of the folder look last written that long ago: a link itself, not its target.
+    void backdate (const char* name, time_t ageSeconds) const
+    {
+        timespec when {};
+        when.tv_sec = std::time (nullptr) - ageSeconds;
+        const timespec times[] = { when, when };
+        EXPECT_EQ (::utimensat (AT_FDCWD, path (name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+
+    // A file, a folder and a link to another name in the folder, each as old as asked.
+    void make (const char* name, time_t ageSeconds) const
+    {
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("partial")) << name;
+        backdate (name, ageSeconds);
+    }
+    void makeFolder (const char* name, time_t ageSeconds) const
+    {
+        EXPECT_EQ (::mkdir (path (name).c_str(), 0700), 0) << name;
+        backdate (name, ageSeconds);
+    }
+    void makeLink (const char* name, const char* leadsTo, time_t ageSeconds) const
+    {
+        EXPECT_EQ (::symlink (path (leadsTo).c_str(), path (name).c_str()), 0) << name;
+        backdate (name, ageSeconds);
     }
 
     // Runs the write in a child process whose files may not grow past limit bytes, as on a disk
@@ -175,11 +210,46 @@
     EXPECT_EQ (names(), juce::StringArray ("settings.xml")) << "no temporary file is left";
     EXPECT_EQ (written, ivra::readers::FileStamp());
 
+    // Asked last of all: the new content is complete beside the old file, which is still in place.
     int asked = 0;
-    EXPECT_EQ (replaceFileContent (file, "newer", 5, [&asked] { return ++asked > 0; }, &written), WriteProblem::none);
+    const auto allow = [&]
+    {
+        ++asked;
+        EXPECT_EQ (file.loadFileAsString(), "old");
+        const auto present = names(); // the hidden name sorts first
+        EXPECT_EQ (present.size(), 2);
+        EXPECT_TRUE (isTemporaryFileName (present[0].toStdString())) << present[0];
+        EXPECT_EQ (folder.getChildFile (present[0]).loadFileAsString(), "newer");
+        return true;
+    };
+    EXPECT_EQ (replaceFileContent (file, "newer", 5, allow, &written), WriteProblem::none);
     EXPECT_EQ (asked, 1);
     EXPECT_EQ (file.loadFileAsString(), "newer");
     EXPECT_EQ (ivra::readers::stampOf (file), std::optional<ivra::readers::FileStamp> (written));
+}
+
+// What another writer put in the file after the caller read it stays until the caller has read
+// that too; the stamp of the caller's own write counts as read.
+TEST_F (FileWrites, AnotherWritersContentIsNotReplacedUnread)
+{
+    const auto file = folder.getChildFile ("settings.xml");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    auto known = ivra::readers::stampOf (file);
+    const auto isTheOneRead = [&] { return ivra::readers::stampOf (file) == known; };
+
+    ASSERT_EQ (replaceFileContent (file, "theirs", 6), WriteProblem::none);
+    ivra::readers::FileStamp written;
+    EXPECT_EQ (replaceFileContent (file, "ours", 4, isTheOneRead, &written), WriteProblem::busy);
+    EXPECT_EQ (file.loadFileAsString(), "theirs");
+
+    known = ivra::readers::stampOf (file);
+    EXPECT_EQ (replaceFileContent (file, "ours", 4, isTheOneRead, &written), WriteProblem::none);
+    EXPECT_EQ (file.loadFileAsString(), "ours");
+
+    known = written;
+    EXPECT_EQ (replaceFileContent (file, "ours again", 10, isTheOneRead, &written), WriteProblem::none);
+    EXPECT_EQ (file.loadFileAsString(), "ours again");
+    EXPECT_EQ (names(), juce::StringArray ("settings.xml"));
 }
 
 // One place says why a write did not happen, in words a person can act on, for every file a
@@ -335,29 +405,84 @@
     }
 }
 
+// A move takes only a free name: whatever holds the destination stays, a link to nothing
+// included, and so does the source.
+TEST_F (FileWrites, AMoveNeverReplacesWhatIsAtItsDestination)
+{
+    const auto source = folder.getChildFile ("Kick.krob");
+    const auto destination = folder.getChildFile ("Snare.krob");
+    const auto from = path ("Kick.krob");
+    const auto to = path ("Snare.krob");
+    make ("Kick.krob", hour);
+    const auto moved = stampOfEntry (source);
+    ASSERT_TRUE (moved.has_value());
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> occupy;
+    };
+    const Case cases[] = {
+        { "a file", [this] { make ("Snare.krob", 5); } },
+        { "a folder", [this] { makeFolder ("Snare.krob", 5); } },
+        { "a link to a file", [this] { makeLink ("Snare.krob", "Kick.krob", 5); } },
+        { "a link to nothing", [this] { makeLink ("Snare.krob", "gone", 5); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.occupy();
+        const auto occupant = stampOfEntry (destination);
+        EXPECT_TRUE (occupant.has_value());
+        EXPECT_EQ (renameWithoutReplacing (from.c_str(), to.c_str()), EEXIST);
+        EXPECT_EQ (stampOfEntry (source), moved);
+        EXPECT_EQ (stampOfEntry (destination), occupant);
+        ASSERT_EQ (std::remove (to.c_str()), 0);
+    }
+
+    EXPECT_EQ (renameWithoutReplacing (from.c_str(), to.c_str()), 0);
+    EXPECT_EQ (stampOfEntry (destination), moved);
+    EXPECT_EQ (names(), juce::StringArray ("Snare.krob"));
+    EXPECT_EQ (renameWithoutReplacing (from.c_str(), path ("Tom.krob").c_str()), ENOENT);
+}
+
 TEST_F (FileWrites, RemovesOnlyItsOwnStaleTemporaryFiles)
 {
-    auto make = [this] (const char* name, time_t ageSeconds)
-    {
-        const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithText ("partial"));
-        const auto when = std::time (nullptr) - ageSeconds;
-        const utimbuf times { when, when };
-        EXPECT_EQ (::utime (file.getFullPathName().toRawUTF8(), &times), 0);
-    };
-    constexpr time_t hour = 3600;
     make (".Kick.krob.tmp-00000000000000aa", hour);      // left by a crash: goes
     make (".settings.xml.tmp-00000000000000bb", hour);   // goes
     make (".Snare.krob.tmp-00000000000000cc", 5);        // a write may still own it: stays
     make ("Kick.krob", hour);                            // a preset: stays
     make ("Kick_temp3a7f.krob", hour);                   // not of this writer's naming: stays
-    ASSERT_TRUE (folder.getChildFile (".Room.krob.tmp-00000000000000dd").createDirectory());
-    ASSERT_EQ (::symlink ((folder.getFullPathName() + "/Kick.krob").toRawUTF8(),
-                          (folder.getFullPathName() + "/.Tom.krob.tmp-00000000000000ee").toRawUTF8()),
-               0);
+    // Old enough to go, and named like it: only being no regular file keeps these two.
+    makeFolder (".Room.krob.tmp-00000000000000dd", hour);
+    makeLink (".Tom.krob.tmp-00000000000000ee", "Kick.krob", hour);
 
     EXPECT_EQ (removeStaleTemporaryFiles (folder.getFullPathName().toStdString(), ivra::readers::staleTemporaryFileSeconds), 2);
     EXPECT_EQ (names(), juce::StringArray ({ ".Room.krob.tmp-00000000000000dd", ".Snare.krob.tmp-00000000000000cc",
                                              ".Tom.krob.tmp-00000000000000ee", "Kick.krob", "Kick_temp3a7f.krob" }));
     EXPECT_EQ (removeStaleTemporaryFiles (path ("missing"), 0), 0);
 }
+
+// The leftovers of earlier writers go by the names the caller takes, with the same care.
+TEST_F (FileWrites, RemovesStaleFilesOnlyOfTheNamesTheCallerTakes)
+{
+    make ("Kick_temp3a7f.krob", hour);              // goes
+    make ("settings_temp0b2e.xml", hour);           // goes
+    make ("Snare_temp91bc.krob", 5);                // too young: stays
+    make ("Kick.krob", hour);                       // a preset: stays
+    make (".Kick.krob.tmp-00000000000000aa", hour); // not a name the caller takes: stays
+    makeFolder ("Room_temp77de.krob", hour);        // no regular file: stays
+    makeLink ("Tom_temp05fa.krob", "Kick.krob", hour);
+
+    const auto isLeftover = [] (const std::string& name) { return name.find ("_temp") != std::string::npos; };
+    const auto where = folder.getFullPathName().toStdString();
+    EXPECT_EQ (removeStaleFiles (where, ivra::readers::staleTemporaryFileSeconds, isLeftover), 2);
+    EXPECT_EQ (names(), juce::StringArray ({ ".Kick.krob.tmp-00000000000000aa", "Kick.krob", "Room_temp77de.krob",
+                                             "Snare_temp91bc.krob", "Tom_temp05fa.krob" }));
+
+    // The age is the caller's to choose as well.
+    EXPECT_EQ (removeStaleFiles (where, 1, isLeftover), 1);
+    EXPECT_FALSE (names().contains ("Snare_temp91bc.krob"));
+    EXPECT_EQ (folder.getChildFile ("Kick.krob").loadFileAsString(), "partial");
+    EXPECT_EQ (removeStaleFiles (path ("missing"), 0, isLeftover), 0);
+}
